The undo stack tests are awkward to read and weaker than they look. Several spell out the same row and column lookup to get the article's X. The saved-state test only checks that undo and redo give some state, and its last check also passes when there is nothing to redo. Remove the repeated lookup, and have the saved-state test say which plan each move reaches and what can be redone.

Three checks read the article's position as `pos.rows[0][1].toDouble()`, so the reader has to know the record layout to see that they are about X. The check on `stack.undo()` in the amend case also dereferences the returned pointer directly. `undo()` gives `nullptr` when there is no earlier state, so a regression there would be undefined behaviour, probably a crash of the test program, instead of an ordinary failed check.

The saved-state test has the opposite weakness. It compares each result of `undo()` and `redo()` with `nullptr` and discards the state. After plans with X 1 and 2 are pushed, the first undo should reach X 1, but the present assertion accepts any state at all. The final check, `EXPECT_FALSE(stack.canRedo() && stack.redoName().de.isEmpty())`, is harder still to read: when `canRedo()` is false the whole condition is false and the check passes, although the plan with X 7 was just pushed and undone and must be redoable.

One small helper, `xOf`, solves both problems. It takes a `const Snapshot*`, because that is what `undo()` and `redo()` return, and gives a `std::optional<double>` that is empty for `nullptr`. A comparison such as `ASSERT_EQ(xOf(stack.undo()), 1.0)` then covers the old null check and the identity of the state in one line. A helper taking a reference would serve `current()` slightly better, but every move would still need a separate null check before it. With the pointer version, `current()` only needs an address operator. A fixture that holds the stack would shorten the setup, but it would do nothing for these checks. I include `<optional>` directly, since the test now uses it itself.

With the helper, the saved-state test reads as a path: undo to 1, mark saved, undo to 0, redo to 1, undo to 0, push 7, undo to 0. I keep these as `ASSERT_EQ`, so the test still stops at the first wrong move. The compound check becomes two plain ones: `canRedo()` is true, and the German name of the redo is that of `kMove`. Together they imply the old condition. A last redo must then reach X 7, which shows that the new action took the place of the saved state in the redo direction. That redo comes at the very end, so it cannot disturb the `atSaved()` check before it.

If `undo()` returned `nullptr` in the amend case, the present line would follow a null pointer, while the new one compares an empty optional with 0.0 and reports a failure. With a correct stack the same line yields 0.0 and passes as before. The expected values 120.0, 0.0 and 50.0 stay as they are, and comparing an optional with a double compares the contained value exactly, so those checks are no looser. Only test code is involved, and the behaviour of `UndoStack` itself does not change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace duxo::history::test {
 namespace {
+
+// The X of the first article of `state`, the one `plan` sets; nothing when there is no state.
+std::optional<double> xOf(const Snapshot* state)
+{
+    if (!state)
+        return std::nullopt;
+    return state->pos.rows[0][1].toDouble();
+}
 
 // A plan of one article whose X is `x`, and a header that stored 3D view 1 at `camY`.
 Snapshot plan(double x, double camY = 0.0)
@@ -37,18 +47,21 @@
     stack.push(plan(1), kMove);
     stack.push(plan(2), kMove);
     EXPECT_FALSE(stack.atSaved());
-    ASSERT_NE(stack.undo(), nullptr);
+    ASSERT_EQ(xOf(stack.undo()), 1.0);
     stack.markSaved();
-    ASSERT_NE(stack.undo(), nullptr);
+    ASSERT_EQ(xOf(stack.undo()), 0.0);
     EXPECT_FALSE(stack.atSaved());
-    ASSERT_NE(stack.redo(), nullptr);
+    ASSERT_EQ(xOf(stack.redo()), 1.0);
     EXPECT_TRUE(stack.atSaved());
-    ASSERT_NE(stack.undo(), nullptr);
+    ASSERT_EQ(xOf(stack.undo()), 0.0);
     // A new action from here drops the saved state that could have been redone.
     stack.push(plan(7), kMove);
-    ASSERT_NE(stack.undo(), nullptr);
+    ASSERT_EQ(xOf(stack.undo()), 0.0);
     EXPECT_FALSE(stack.atSaved());
-    EXPECT_FALSE(stack.canRedo() && stack.redoName().de.isEmpty());
+    // What can be redone now is the new action.
+    EXPECT_TRUE(stack.canRedo());
+    EXPECT_EQ(stack.redoName().de, kMove.de);
+    EXPECT_EQ(xOf(stack.redo()), 7.0);
 }
 
 TEST(UndoStackTest, AContinuedActionAmendsItsStepAndGoesWhenItUndoesItself)
@@ -61,8 +74,8 @@
     EXPECT_TRUE(stack.amend(plan(12), typed));
     EXPECT_TRUE(stack.amend(plan(120), typed));
     EXPECT_EQ(stack.steps(), 1);
-    EXPECT_EQ(stack.current().pos.rows[0][1].toDouble(), 120.0);
-    EXPECT_EQ(stack.undo()->pos.rows[0][1].toDouble(), 0.0);
+    EXPECT_EQ(xOf(&stack.current()), 120.0);
+    EXPECT_EQ(xOf(stack.undo()), 0.0);
     EXPECT_TRUE(stack.atSaved());
     // With a step to redo, amending would lose it: a new step drops it instead.
     EXPECT_TRUE(stack.amend(plan(5), typed));
@@ -84,7 +97,7 @@
     while (stack.undo())
         ++undone;
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(stack.current().pos.rows[0][1].toDouble(), 50.0);
+    EXPECT_EQ(xOf(&stack.current()), 50.0);
     // The saved start fell off the end.
     EXPECT_FALSE(stack.atSaved());
 }
